In Urdu text, a shortcut on a function key such as ⌘F12 is shown wrongly, because its digits are not kept with the rest of the shortcut and can appear on the wrong side of it. Function keys should stay whole, so that readers can tell which key to press.

shortcut_label turns a run of modifier signs and the key after it into one group, and inside Urdu text each group is isolated left to right. The key is taken with a single text::decode call, so it is always exactly one character. That suits S or Z, but a function key's name has two or three characters. Only its F joins the group, and the digits are left behind as ordinary text.

Take "⌘F12" after an Urdu word. Today the group is "Ctrl F", and "12" follows outside the isolate. In a right-to-left line, the bidirectional algorithm places those digits to the left of the isolated group, so the reader sees something like "12Ctrl F". With the change the group is "Ctrl F12" and the isolate holds the whole name. In an English sentence there are no isolates, so the characters come out in the same order either way and the result is the same string.

I want a narrow rule for what counts as a longer key. Taking everything up to the next white space would also pull in a closing bracket, a full stop or an Urdu word written directly after the key. Instead I accept a capital F followed by one or two ASCII digits, the first of which is not 0. This is plain ASCII, so I can compare bytes without decoding. Anything else falls back to the single decoded character: "⌘F " still takes just F, and so does "⌘F123". Taking the larger of the two end positions keeps that fallback in one expression and never moves next backwards.

The comment above the function speaks of one character after the signs, so it has to mention function keys too. A test should pin an Urdu sentence with "⇧F5" and one with "⌘F12", checking that the digits stand before U+2069. It should also check that "⌘F" followed by a space or by three digits still groups only the F, and that an English sentence with "⌘F12" gives "Ctrl F12" without any marks.

@@ -451,10 +451,21 @@
 
 bool is_modifier(char32_t c) { return c == command_key || c == option_key || c == shift_key; }
 
+// The length in bytes of the function key's name at `at`: F and one or two ASCII digits, the first
+// not 0, such as F5 or F12. Anything else there gives 0.
+std::size_t function_key_length(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != 'F') return 0;
+  std::size_t end = at + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::size_t digits = end - at - 1;
+  if (digits == 0 || digits > 2 || s[at + 1] == '0') return 0;
+  return end - at;
+}
+
 }  // namespace
 
 // Walks the text once, copying plain characters and turning each run of modifier signs, with the
-// one character after it, into a group: "Save ⌘S now" becomes "Save Ctrl S now".
+// character or function key after it, into a group: "Save ⌘S now" becomes "Save Ctrl S now".
 std::string shortcut_label(std::string_view shortcut) {
   // In a right-to-left sentence the keys are all neutral signs, which would
   // be turned around: each key group is isolated left to right. An English
@@ -489,6 +500,9 @@
     if (at < shortcut.size()) {
       next = at;
       if (!text::is_white_space(text::decode(shortcut, next))) {
+        // A function key is taken whole: its digits, left outside the isolate, would be moved to
+        // the other side of the group in a right-to-left line.
+        next = std::max(next, at + function_key_length(shortcut, at));
         group.append(shortcut.substr(at, next - at));
         at = next;
       }
